The pick list should open on the file that the seed name stands for, but the seed is compared only with the full name as stored on disk. A seed spelled as the screen shows the name, such as one with an accented letter in code page 437, or a seed without the extension, leaves the list on item 1. Please accept both spellings, with or without regard to case. Matches that work today must keep priority, and a whole name must win over one without its extension. A seed containing "?" must not match a shown name, because "?" also stands for characters the screen cannot show.

`SortFileList` sorts the entries and then looks for the item to open on. It makes two passes, and both compare the seed with `NameOf`, which is the name as stored on disk. The first pass wants the bytes equal, the second compares `Upper` of the name with the seed. When both fail, the function returns 1, so a seed that misses is indistinguishable from no seed at all.

An entry carries two spellings, though. Its block holds the on-disk name followed by the shown name, and `FileShownName` reads the second part from `e.name + e.length`. The shown name is in code page 437, the same encoding as the rest of the program's `Text` values, while the on-disk name is normally UTF-8. For plain ASCII names the two are identical, which hides the gap. For a name with an accented letter they differ in both bytes and length, and upper-casing cannot bring them together.

Take a folder that sorts to ALPHA.DBF, CUSTOMER.DBF and Café.DBF, in that order because "U" sorts before "a" in byte order. On disk the é takes two bytes, so Café.DBF is 9 bytes long; its shown form has the single byte 82h and is 8 bytes long. With that shown form as seed, neither present pass can match, and the result is 1. Once the shown name is compared as well, the result is 3. If the seed has been through `Upper`, then `Upper` of the shown form gives the same bytes and the result is again 3.

The second spelling is the name without its extension. The pick list builds both its displayed lines and its result through `ListedName` with a no-extension flag, so a caller that hands an earlier choice back as the seed probably hands back a name without the extension. In the same folder, the seed CUSTOMER gives 1 today, because CUSTOMER.DBF is not equal to it. It should give 2.

I considered converting the seed to the on-disk encoding instead. That needs a reverse of `NameForScreen`, and the seed has already been upper-cased, so the stored case is lost in any event. Comparing with the shown name, which every entry already holds, needs no conversion at all.

The order of the attempts matters more than the comparisons themselves. I go through the forms from closest to loosest: whole name on disk, whole name as shown, on-disk name without its extension, shown name without its extension. `FindItem` handles one form at a time and keeps the present rule inside it, an exact match first and then `Upper`. Since the on-disk form comes first, any seed that finds an item today still finds the same item. Only seeds that now fall through to 1 can get a different answer.

Trying whole names before shortened ones also keeps a file called CUSTOMER ahead of CUSTOMER.DBF for the seed CUSTOMER. Where several files differ only in the extension, such as CUSTOMER.DBF and CUSTOMER.IDX, the first one in sort order that matches in the same way wins. The seed does not say which is meant, so I see no better choice.

The question mark needs care. `NameForScreen` gives "?" for a character without a glyph and for each malformed byte, so several different files can be shown alike. A seed with "?" in it therefore says nothing reliable about a shown name, and I skip the two shown forms for it. The on-disk forms still apply, because a file may really have a question mark in its name.

For the extension I cut at the last dot, and a dot in first place does not start one, so .PROFILE stays whole and ARCHIVE.TAR.GZ becomes ARCHIVE.TAR. Whether `ListedName` cuts at the same dot still has to be checked for names with several dots. If it cuts elsewhere, such a seed merely misses and the list opens on item 1, as it does now.

The cost is acceptable. A seed that is found early stops the search, and a seed that matches nothing goes through at most eight passes over the array instead of two. Each pass is linear and builds small `Text` values on the stack, so no heap memory is needed and error 217 cannot arise here. A binary search would serve only the exact on-disk comparison, so I leave that alone.

The shown name is now needed in two places, so I give it a small helper beside `NameOf` and let `FileShownName` use it. Its range check stays, and it returns the same bytes as before. The signature of `SortFileList` does not change, and the pick list keeps using the returned index as it does now. An empty seed still returns 1 before any search starts, which is the case an existing test relies on.

Tests should pin the Café.DBF folder with the shown seed in stored case and after `Upper`, both giving 3, and CUSTOMER giving 2. Others should cover priority: a file CUSTOMER beside CUSTOMER.DBF, and a seed that matches one file on disk and another only by its shown form. One with a character that has no glyph should check that a seed containing "?" opens on item 1 unless an on-disk name matches it. A seed that matches in no form must still return 1.

@@ -1,6 +1,7 @@
 // The file list of the pick list: directory search with the attribute
 // rules, an array of the names (as on disk and as shown) sorted in byte
-// order of the names on disk, release.
+// order of the names on disk, the item a seed name opens the list on,
+// release.
 #include "dialogs/file_list.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a shown name has in place of a character the screen has no glyph for.
+constexpr uint8_t kNoGlyph = '?';
+
 // A heap block for the list; error 217 unless the largest free block is
 // larger than what is needed.
 void* ListMemory(size_t bytes) {
@@ -30,6 +34,14 @@
 
 size_t BlockSize(const FileEntry& e) { return size_t(e.length) + e.shownLength; }
 
+// The name up to its last dot; a dot in first place starts no extension.
+Text Stem(const Text& name) {
+  std::string_view whole = name.view();
+  size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return Text(whole.substr(0, dot));
+}
+
 // Byte by byte; a prefix sorts before the longer name.
 bool Less(const FileEntry& a, const FileEntry& b) {
   size_t n = std::min(a.length, b.length);
@@ -38,6 +50,37 @@
 }
 
 Text NameOf(const FileEntry& e) { return Text(std::string_view(e.name, e.length)); }
+Text ShownOf(const FileEntry& e) {
+  return Text(std::string_view(e.name + e.length, e.shownLength));
+}
+Text NameStem(const FileEntry& e) { return Stem(NameOf(e)); }
+Text ShownStem(const FileEntry& e) { return Stem(ShownOf(e)); }
+
+// A spelling of an entry's name that a seed may use.
+struct SeedForm {
+  Text (*spell)(const FileEntry&);
+  bool shown;  // made from the shown name, where kNoGlyph may stand for anything
+};
+
+// The closest first: a whole name goes before one without its extension, the
+// name on disk before the shown one.
+constexpr SeedForm kSeedForms[] = {
+    {NameOf, false},
+    {ShownOf, true},
+    {NameStem, false},
+    {ShownStem, true},
+};
+
+// The first item (1-based) whose name in this form is the seed; 0 when there
+// is none. The seed was upper-cased with the rest of the argument, while names
+// keep their case: an exact match first, else one without regard to case.
+int32_t FindItem(const FileEntry* entries, int32_t count, const SeedForm& form, const Text& seed) {
+  for (int32_t i = 0; i < count; ++i)
+    if (form.spell(entries[i]) == seed) return i + 1;
+  for (int32_t i = 0; i < count; ++i)
+    if (Upper(form.spell(entries[i])) == seed) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,8 +121,7 @@
 
 Text FileList::FileShownName(int32_t item) const {
   if (item < 1 || item > count_) return Text();
-  const FileEntry& e = entries_[item - 1];
-  return Text(std::string_view(e.name + e.length, e.shownLength));
+  return ShownOf(entries_[item - 1]);
 }
 
 void FileList::ScanFiles(const Text& directory, const Text& mask, uint8_t attrMask, bool normalFiles) {
@@ -98,11 +140,13 @@
 int32_t FileList::SortFileList(const Text& seedName) {
   if (count_ > 1) std::sort(entries_, entries_ + count_, Less);
   if (seedName.empty()) return 1;
-  // The seed was upper-cased with the rest of the argument, while names keep
-  // their case on disk: an exact match first, else one without regard to case.
-  for (int32_t i = 0; i < count_; ++i)
-    if (NameOf(entries_[i]) == seedName) return i + 1;
-  for (int32_t i = 0; i < count_; ++i)
-    if (Upper(NameOf(entries_[i])) == seedName) return i + 1;
+  // Different files can be shown alike where a glyph is missing, so a seed
+  // with that mark is looked for among the names on disk alone.
+  const bool unclear = seedName.Pos(kNoGlyph) > 0;
+  for (const SeedForm& form : kSeedForms) {
+    if (form.shown && unclear) continue;
+    int32_t item = FindItem(entries_, count_, form, seedName);
+    if (item > 0) return item;
+  }
   return 1;
 }
